The two producer-to-consumer benchmarks, ours and the Boost peer, print a time and a rate but say nothing about where the time goes. Both threads spin when the queue is full or empty, and that spinning leaves no trace, so a slow figure could come from either side. For both queues, please also report how much the producer waited on a full queue and the consumer on an empty one, per entry moved, and let the reader tell long stalls from brief ones. Benchmark names, labels and existing figures should stay, and entries that move at once should not pay for the counting.

Both transfer benchmarks move kEntries entries from a producer thread to the consuming thread and then report items processed, a label and the time. When CircularBufferPut or queue.push fails, the producer calls CpuRelax and tries the same entry again. When CircularBufferPeek fails, or queue.read_available returns 0, the consumer does the same. Those failed polls are the only sign of which side holds the transfer up, and the present loops discard them.

This matters because the file exists to compare two queues. If one of them comes out slower, the rate alone cannot say whether the producer kept meeting a full ring or the consumer kept meeting an empty one. The first case points at the consumer's side as the slower one, the second at the producer's side. Someone tuning the ring or choosing a capacity needs to know which case applies before changing anything.

A plain count of failed polls is the obvious figure, but it is ambiguous. A thousand failed polls may be one long stall, perhaps because a thread was descheduled, or a thousand tiny ones, where the two threads run in lockstep. So I want two numbers per side: the failed polls, and the separate waits they form. I define a wait as all the failed polls made for one entry, which fits these loops because a side cannot move on to the next entry until the current one succeeds.

The first way to detect a new wait is a flag that is set on failure and cleared on success. I reject it because clearing the flag adds work to every successful put and peek, which is the path being timed. The loop index already carries the information: if the failed poll is for a different index than the previous failed poll, a new wait has begun. With that, Miss runs only on the failing branch, next to CpuRelax, where the thread is already wasting time.

The initial value of lastEntry has to be an index that no entry has, otherwise a first failure on entry 0 would not count as a wait. Both loops run while the index is below kEntries, so kEntries itself is a safe initial value. The consumer is quite likely to fail on entry 0, since the producer's thread has only just been created when the consumer starts polling. That case therefore has to be right from the beginning.

The second question is where the counters live. The two threads must not increment neighbouring fields on every failed poll, because the resulting cache-line traffic would distort the very thing being measured. TCircularBuffer itself pads its cursors and its count apart for the same reason. I therefore give each side a local TStalls for one transfer and let it add the result to the run's totals once, after its loop. The producer writes only full, the consumer writes only empty, and producer.join makes the producer's total safe to read afterwards.

A fresh local object per transfer also keeps the wait count correct across iterations. Suppose the consumer fails 40 times on entry 0 in each of three iterations and never fails otherwise. With an object per transfer this gives 120 polls and 3 waits. If one object lived through the whole run, lastEntry would still be 0 when the second iteration starts, and the three stalls would merge into a single wait. For that reason Add sums only polls and waits and leaves lastEntry alone.

Here is an example for the producer in a smoke run, where kEntries is 100'000 and one iteration is made. Say the put fails five times for entry 1024 and twice for entry 1025, and succeeds at once everywhere else. Under the present lines CpuRelax runs seven times and nothing of that reaches the output. Under the new lines full holds 7 polls and 2 waits, so full_polls is 0.00007 and full_waits is 0.00002 per entry. A transfer in which the producer never fails reports 0 for both.

I divide by the number of entries moved, which is state.iterations() times kEntries, the same product SetItemsProcessed already receives. Raw totals would grow with the iteration count that the library picks, and two runs could not be compared. Four separate counters seem better than a ready-made ratio of polls to waits, because that ratio has no value when a side never waits. A reader who wants the ratio can divide the two figures.

One caution applies to comparing the queues with each other. The polls are not the same operation: ours is CircularBufferPeek, while the peer is asked through read_available. A cheaper failed poll fits more often into the same stall, so the poll figures depend on the poll's own cost as well as on the length of the wait. The wait figures suffer much less from this, which is one more reason to report both. The two loops must count at the same points, so I treat both functions identically.

What changes for a user is the output: each of the two benchmarks gains four figures, full_polls, full_waits, empty_polls and empty_waits. The function names, the labels and the call to SetItemsProcessed stay, so a filter by name still matches. A script that reads the console table by column position may need a look, though reading fields by name is probably the usual way. The comment at the top of the file describes what the loops do, so it should mention the new figures too.

The exact counts depend on scheduling, so no check can expect fixed values from a real transfer. What can be pinned down are the relations. Waits never exceed polls on either side, and waits per entry never exceed 1, because an entry contributes at most one wait per transfer. TStalls can also be exercised alone: misses on entries 0, 0 and 5 must give 3 polls and 2 waits. The smoke run then only has to show that both benchmarks still finish and print the figures.

@@ -1,7 +1,9 @@
 // Moves entries from a producer thread to a consumer through TCircularBuffer and, for
 // comparison, through boost::lockfree::spsc_queue of the same entry type; and times one
 // MidiDriverCallback call (filter, put, post). Both queues are driven by the same loops:
-// spin with a pause while full or empty.
+// spin with a pause while full or empty. Next to the time, both report how often the producer
+// found the queue full and the consumer found it empty, which tells which side held the
+// transfer up.
 #include <benchmark/benchmark.h>
 
 #include <boost/lockfree/spsc_queue.hpp>
@@ -21,22 +23,60 @@
 
 TMidiBufferItem Entry(std::uint32_t i) { return {i, 0x00403C90u ^ i, nullptr}; }
 
+// What one side of a queue spent waiting: the polls that found the queue full (the producer) or
+// empty (the consumer), and the waits those polls make up, one wait being all the failed polls
+// for the same entry. Nothing is counted when a poll succeeds, so an entry that moves at once
+// costs no more. Each side counts one transfer in an object of its own and adds it to the run's
+// totals at the end, so counting makes the threads share no cache line while entries move.
+struct TStalls {
+    std::uint64_t polls = 0;
+    std::uint64_t waits = 0;
+    std::uint32_t lastEntry = kEntries;  // of the latest failed poll; no entry has index kEntries
+
+    void Miss(std::uint32_t entry) {
+        ++polls;
+        if (entry != lastEntry) ++waits;
+        lastEntry = entry;
+    }
+    void Add(const TStalls& transfer) {
+        polls += transfer.polls;
+        waits += transfer.waits;
+    }
+};
+
+// Reports the totals per entry moved, so that runs of different lengths compare. Many polls in
+// few waits are long stalls; nearly as many waits as polls are brief ones.
+void ReportStalls(benchmark::State& state, const TStalls& full, const TStalls& empty) {
+    const double entries = static_cast<double>(state.iterations()) * kEntries;
+    state.counters["full_polls"] = static_cast<double>(full.polls) / entries;
+    state.counters["full_waits"] = static_cast<double>(full.waits) / entries;
+    state.counters["empty_polls"] = static_cast<double>(empty.polls) / entries;
+    state.counters["empty_waits"] = static_cast<double>(empty.waits) / entries;
+}
+
 void BM_CircularBuffer_ProducerToConsumer(benchmark::State& state) {
     PCircularBuffer buf = CircularBufferCreate(kCapacity);
     std::uint64_t checksum = 0;
+    TStalls full, empty;
     for (auto _ : state) {
-        std::thread producer([buf] {
+        std::thread producer([buf, &full] {
+            TStalls stalls;
             for (std::uint32_t i = 0; i < kEntries;) {
                 const TMidiBufferItem e = Entry(i);
-                if (CircularBufferPut(buf, &e))
+                if (CircularBufferPut(buf, &e)) {
                     ++i;
-                else
+                } else {
+                    stalls.Miss(i);
                     CpuRelax();
+                }
             }
+            full.Add(stalls);
         });
+        TStalls stalls;
         for (std::uint32_t n = 0; n < kEntries;) {
             TMidiBufferItem e;
             if (!CircularBufferPeek(buf, e)) {
+                stalls.Miss(n);
                 CpuRelax();
                 continue;
             }
@@ -44,10 +84,12 @@
             CircularBufferDrop(buf);
             ++n;
         }
+        empty.Add(stalls);
         producer.join();
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportStalls(state, full, empty);
     state.SetLabel("ours");
     CircularBufferDestroy(buf);
 }
@@ -56,17 +98,24 @@
 void BM_BoostSpscQueue_ProducerToConsumer(benchmark::State& state) {
     boost::lockfree::spsc_queue<TMidiBufferItem> queue(kCapacity);
     std::uint64_t checksum = 0;
+    TStalls full, empty;
     for (auto _ : state) {
-        std::thread producer([&queue] {
+        std::thread producer([&queue, &full] {
+            TStalls stalls;
             for (std::uint32_t i = 0; i < kEntries;) {
-                if (queue.push(Entry(i)))
+                if (queue.push(Entry(i))) {
                     ++i;
-                else
+                } else {
+                    stalls.Miss(i);
                     CpuRelax();
+                }
             }
+            full.Add(stalls);
         });
+        TStalls stalls;
         for (std::uint32_t n = 0; n < kEntries;) {
             if (queue.read_available() == 0) {
+                stalls.Miss(n);
                 CpuRelax();
                 continue;
             }
@@ -74,10 +123,12 @@
             queue.pop();
             ++n;
         }
+        empty.Add(stalls);
         producer.join();
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportStalls(state, full, empty);
     state.SetLabel("peer: boost::lockfree::spsc_queue");
 }
 BENCHMARK(BM_BoostSpscQueue_ProducerToConsumer)->Unit(benchmark::kMillisecond)->UseRealTime();
